Every allocation and free in the test binaries goes through the counting check, nearly always while no count is running, so that check should cost as little as possible. Today the bookkeeping for counted events sits in the same function as the check. A counted event also updates a running event number that only serves to work out where to record it, even once the record is full. Make both paths cheaper. Totals, the limit of 64 recorded events, nested counts and the reported callers must stay exactly as they are.

`note` has two very different kinds of call. With `countingDepth` at zero it returns at once, and this is what happens to nearly every allocation and free in the process. With a scope alive it raises `threadFrees` or `threadAllocations`, works out a slot in `firstEvents`, perhaps stores an event there, and raises `threadEvents`. Both halves share one body, so wherever the compiler inlines `note`, the bookkeeping comes along with the test.

The counted half also does more than it needs to. `threadEvents` numbers events over the thread's whole life, and `recordBase` remembers the number at which the outermost scope began. Neither value means much alone: the store uses only their difference, and so does the index in `callers()`. Even after the 64 slots are full, each event still reads both variables, subtracts, compares, and writes `threadEvents` back, although nothing will be recorded again in that scope.

I can replace the pair with one thread-local, `recordedCount`, which says how many slots of `firstEvents` are in use. It is the next free slot while there is room, and it stays at `recordedEvents` once there is none. A counted event then raises one total and makes one comparison, and it writes `recordedCount` only when it really stores an event. Deriving the event number from `threadAllocations + threadFrees` would also drop a variable, but it would keep the base and the subtraction, so the saturating count is the better choice.

For the uncounted half, I move the bookkeeping into `countEvent`, marked `noinline`, and leave `note` as an inline test of `countingDepth` with a branch hint for zero. An optimising compiler may already lay out the early return well, so the gain there is probably modest, but this no longer depends on its inlining decisions. The price is one real call per counted event, which is a fair trade because counting is the rare state. I don't mark `countEvent` as cold, since that would ask the compiler to favour size in the code that runs during a measurement.

The meaning of `startEvents` has to follow. It is a private `long` of the scope, so it can hold a slot index instead of a lifetime number without any change to the class. The outermost scope must start at 0, but `recordedCount` may still hold the previous scope's value when the member is initialised. The initialiser therefore tests `countingDepth` and picks 0 for an outermost scope and `recordedCount` for a nested one, and the constructor body then resets the count when the depth was zero.

Suppose the thread has already counted 100 events when an outermost scope starts. Today `recordBase` becomes 100, event 163 goes to slot 63, and event 164 is only counted. With the new code `recordedCount` starts at 0, the same 64th event goes to slot 63, and the next one finds the count at 64 and only raises its total. If a nested scope starts after ten events, `startEvents` is 110 today and the first index read is 110 minus 100; it becomes simply 10. A nested scope that starts once the record is full gets 64, so its loop in `callers()` is empty, as it is now.

In `callers()`, the end of the loop becomes a copy of `recordedCount`, which needs no clamp because the count never exceeds 64. The copy still matters. `Pause` lowers the depth by only one, so inside an outer scope the loop's own allocations are still counted and can add events, and a bound read afresh on each pass would pick them up. With `std::min` gone, the `<algorithm>` include has no use that I know of here, so I drop it too.

The existing tests already check that the first caller is an `operator new` and that totals are reported. Tests for this change should pin the boundaries: 65 allocations give a count of 65 but 64 callers, a nested scope reports only its own events, a nested scope opened after the 64th event reports none, and a second outermost scope on the same thread starts with an empty record.

@@ -10,7 +10,6 @@
  */
 #include "support/AllocationCounter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -66,23 +65,28 @@
 // it saw at its start.
 thread_local long threadAllocations = 0;
 thread_local long threadFrees = 0;
-// Numbers every counted event, allocations and frees together, so an event's index minus
-// recordBase is its slot in firstEvents.
-thread_local long threadEvents = 0;
-// The first events of the outermost counting scope: firstEvents[i] is event recordBase + i.
-thread_local long recordBase = 0;
+// How many slots of firstEvents are in use, allocations and frees together, and so the slot of the
+// next event. It stops at recordedEvents.
+thread_local int recordedCount = 0;
+// The first events of the outermost counting scope, in the order they happened.
 thread_local Event firstEvents[recordedEvents];
 
-void note(const char* function, bool isFree, const void* caller)
-{
-    if (countingDepth == 0)
+// The counted half of note, kept out of line so that the allocation functions carry only the test
+// of countingDepth.
+[[gnu::noinline]] void countEvent(const char* function, bool isFree, const void* caller)
+{
+    ++(isFree ? threadFrees : threadAllocations);
+    // The 64th event of the outermost scope goes to slot 63; the 65th is only counted.
+    if (recordedCount < recordedEvents)
+        firstEvents[recordedCount++] = {caller, function, isFree};
+}
+
+// Every counted function comes through here, nearly always while no scope is alive.
+inline void note(const char* function, bool isFree, const void* caller)
+{
+    if (__builtin_expect(countingDepth == 0, 1))
         return;
-    ++(isFree ? threadFrees : threadAllocations);
-    // Only offsets below 64 are stored: with recordBase 100, event 163 goes to slot 63 and event
-    // 164 is only counted.
-    if (threadEvents - recordBase < recordedEvents)
-        firstEvents[threadEvents - recordBase] = {caller, function, isFree};
-    ++threadEvents;
+    countEvent(function, isFree, caller);
 }
 
 void noteAllocation(const char* function, const void* caller)
@@ -282,12 +286,13 @@
 namespace vellox::testing
 {
 ScopedAllocationCount::ScopedAllocationCount()
-    : startAllocations(threadAllocations), startFrees(threadFrees), startEvents(threadEvents)
-{
-    // Only the outermost scope sets recordBase, so nested scopes share its recorded window; a
-    // nested scope that starts after event 64 of that window sees no callers.
+    : startAllocations(threadAllocations), startFrees(threadFrees),
+      startEvents(countingDepth == 0 ? 0 : recordedCount)
+{
+    // Only the outermost scope empties the record, so nested scopes share it; a nested scope that
+    // starts after its 64th event sees no callers.
     if (countingDepth++ == 0)
-        recordBase = threadEvents;
+        recordedCount = 0;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
@@ -318,12 +323,13 @@
         ~Pause() { ++countingDepth; }
     } pause;
 
-    // Recording stops at recordBase + 64; anything later was only counted.
-    const long end = std::min(threadEvents, recordBase + recordedEvents);
+    // Recording stops at 64 events; anything later was only counted. The end is copied because
+    // inside an outer scope the loop's own allocations can still be recorded.
+    const long end = recordedCount;
     std::vector<AllocationSite> sites;
     for (long index = startEvents; index < end; ++index)
     {
-        const auto& event = firstEvents[index - recordBase];
+        const auto& event = firstEvents[index];
         AllocationSite site;
         site.isFree = event.isFree;
         std::ostringstream text;
